The parsers for the kernel's text formats repeat the same low-level text handling. The rule for cutting a line off the remaining text is written out in full in two parsers and in shorter form in a third function, and the set of blank characters is spelled out twice inside one function. The avg10 lookup also mixes finding the field with checking its number. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the parsers should read as what they look for. Results must stay exactly as they are for every input.

pressure_avg10 and meminfo_bytes open their loops with the same three statements: find '\n', take the line up to it, and replace text with whatever follows. The third statement carries the awkward part, a conditional that yields an empty view when there is no line end and substr(nl + 1) otherwise. first_line_of cuts a line as well, in a shorter form that relies on substr accepting npos, and it needs a comment to say so. These are three statements of one rule about where a line ends.

split_blanks has a similar problem on a smaller scale. Its first inner loop tests for ' ', '\t' and '\n' joined with "or", and its second tests the negation of the same three characters joined with "and". If somebody adds a separator to one condition and forgets the other, the two loops disagree about that character, and the function may even stop advancing. Nothing is wrong today, but the two conditions have to be compared by eye to know that.

pressure_avg10 has a further difficulty, because it does two jobs at three levels of nesting. It looks for the line of a given kind and its "avg10=" field, and in the middle of that it copies the number, resets errno, calls strtod and applies five checks to the result. The search is short once the number handling is out of the way, and the two comments in the inner loop concern strtod rather than the pressure format.

I want a small next_line that takes the remaining text by reference, returns the first line without its '\n' and advances the text past it. Both loops keep their while (!text.empty()) condition, so the way they end does not change. When no '\n' is found, next_line removes text.size() characters, which leaves an empty view just as the present conditional does. When one is found, it removes nl + 1 characters, which is where substr(nl + 1) starts.

There is already a split_lines in base/text.hpp, and I considered using it in these loops. It returns a vector of std::string, so every line of the file would be copied even though most are skipped after one comparison. Views into those copies would also depend on the vector rather than on the caller's text. The header comment of this file promises views into the caller's text, so a view-based helper fits better here.

For the blanks, I put the three characters in one constant and let find_first_not_of and find_first_of do the scanning. An is_blank predicate would also remove the duplication, but it would keep the manual index, the two inner loops and the check that a field is not empty. With the search functions, a field starts only at a character that is not blank, so an empty field cannot arise and that check has no purpose any more.

Take " 1234  kB\n", which is ten characters long. The present loops skip to index 1, stop at 5 and push "1234", then skip to 7, stop at 9 and push "kB". They then step over the '\n' to index 10, where start equals i and nothing is pushed. With the search functions, start is 1 and end is 5, then start is 7 and end is 9, and the next search from 9 gives npos, so the loop ends with the same two fields.

The case that needs care is a field that runs to the end of the text, as in "S 1". For the "1", find_first_of returns npos, so the length passed to substr is npos minus 2, and substr limits that to the one character that remains. The following find_first_not_of starts from npos, which is past the end, and returns npos, so the loop stops. An empty text gives npos on the very first search and therefore an empty vector, as now.

The number check moves into its own function, non_negative_number, with its conditions intact. The test for an empty string has to stay there: for "avg10=" the copied number is "", strtod consumes nothing, and end points at the terminating '\0' with a value of 0. Without that test, a missing number would read as 0.0. The errno reset and the isfinite and v < 0 tests also stay, and so does the std::string copy, because strtod still needs a terminated string.

whole_number is the opposite case. It computes s.data() + s.size() twice and finishes with s.empty(), but from_chars on an empty range already reports invalid_argument, so ec rejects the empty field by itself. I name the end pointer once and drop the extra test, with a comment that explains why it is not needed. For "12x", the pointer stops at the 'x' and differs from last, so the result is still none. For "", it is none through ec.

For the pressure search, consider "some avg10=1.23 avg60=0.50\nfull avg10=0.00" with the kind "full". Today the first pass of the loop takes the "some" line, sees that fields[0] differs and continues; the second finds no '\n', empties text and returns 0.0 from "0.00". With next_line the same two lines come out in the same order, and the answer is 0.0 again. A line of the right kind without an "avg10=" field still lets the search go on to later lines, while a field whose number is bad still ends it with none.

The helpers belong in the anonymous namespace, since no other file has to know about them. The guard's sensors, the host facts and the system figures call read_small, first_line_of, split_blanks, to_u64, to_i64, stat_fields and meminfo_bytes, and those names and signatures are untouched. In first_line_of, next_line needs a view that it may advance, so I give it a local one over the text just read. What trim_text receives is the same first line as before. I also say in the header comment where the line rule and the separators are decided, so that the next parser probably uses them too.

Tests should pin down the results at the edges rather than the helpers. Useful cases for split_blanks are an empty text, a text of blanks only, mixed runs of spaces and tabs, and a last field with and without a trailing '\n'. For meminfo_bytes, the wanted line should appear last without a line end, and also after an empty line. For the pressure text, "avg10=", "avg10=1.2x" and "avg10=-1" on the "some" line should all give none, and to_u64 should refuse "" and "12x". All of these hold under the present code too, so they can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Parses the kernel's text formats without throwing on bad input: what does not read becomes none
  * or an empty string. The line parsers return views into the caller's text, so that text must
  * outlive the fields. Numbers must fill their whole field, and memory_pressure_level builds its
- * result from two passes over the same text.
+ * result from two passes over the same text. What ends a line is decided in next_line, and what
+ * separates fields in k_blanks.
  */
 #include "platform/linux/proc_text.hpp"
 
@@ -18,27 +19,43 @@
 namespace quil::platform::proc {
 namespace {
 
+// The characters that separate fields. The line end is one of them, so a whole one-line file can
+// be split without cutting its '\n' off first.
+constexpr std::string_view k_blanks = " \t\n";
+
+// Takes the first line off `text` and returns it without its '\n'. A last line without one counts
+// and leaves `text` empty.
+std::string_view next_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// "1.23" -> 1.23; none when the number is missing, negative, not finite or does not fill `s`.
+std::optional<double> non_negative_number(std::string_view s) {
+    // strtod needs a terminated string, which a view into the middle of a line is not.
+    const std::string number(s);
+    char* end = nullptr;
+    // strtod sets errno only on failure, so a value left from an earlier call would make a good
+    // number look bad.
+    errno = 0;
+    const double v = std::strtod(number.c_str(), &end);
+    // For an empty string strtod gives 0 with `end` at the terminator, hence the separate test.
+    if (number.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // "some avg10=1.23 avg60=..." -> 1.23 for the line that starts with `kind`.
 std::optional<double> pressure_avg10(std::string_view text, std::string_view kind) {
+    constexpr std::string_view key = "avg10=";
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        const auto fields = split_blanks(line);
+        const auto fields = split_blanks(next_line(text));
         if (fields.empty() || fields[0] != kind) continue;
         for (const auto field : fields) {
-            if (field.rfind("avg10=", 0) != 0) continue;
-            // strtod needs a terminated string, which a view into the middle of a line is not.
-            const std::string number(field.substr(6));
-            char* end = nullptr;
-            // strtod sets errno only on failure, so a value left from an earlier call would make a
-            // good number look bad.
-            errno = 0;
-            const double v = std::strtod(number.c_str(), &end);
-            if (number.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0) {
-                return std::nullopt;
-            }
-            return v;
+            if (field.rfind(key, 0) == 0) return non_negative_number(field.substr(key.size()));
         }
     }
     return std::nullopt;
@@ -47,8 +64,10 @@
 template <typename T>
 std::optional<T> whole_number(std::string_view s) {
     T v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    const char* const last = s.data() + s.size();
+    // An empty field needs no test of its own: from_chars reports an error for it.
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
@@ -63,22 +82,20 @@
 std::string first_line_of(const std::string& path) {
     const auto text = read_small(path);
     if (!text) return {};
-    // With no line end, find gives npos and substr keeps the whole text.
-    return std::string(trim_text(std::string_view(*text).substr(0, text->find('\n'))));
+    std::string_view rest = *text;
+    return std::string(trim_text(next_line(rest)));
 }
 
 std::vector<std::string_view> split_blanks(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n')
-            ++i;
-        // Runs of blanks yield no empty fields, and trailing blanks end the loop without adding
-        // one.
-        if (i > start) out.push_back(s.substr(start, i - start));
+    // A field starts only at a character that is not blank, so runs of blanks yield no empty
+    // fields, and trailing blanks end the loop without adding one.
+    std::size_t start = s.find_first_not_of(k_blanks);
+    while (start != std::string_view::npos) {
+        // For a field that runs to the end of the text, `end` is npos and substr stops at the end.
+        const std::size_t end = s.find_first_of(k_blanks, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(k_blanks, end);
     }
     return out;
 }
@@ -101,9 +118,7 @@
 
 std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view name) {
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const std::string_view line = next_line(text);
         // The colon must follow the name directly, so "Active" does not match "Active(anon):". The
         // size check keeps the index in range.
         if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
